While a user drags a TvgSelection, nothing on it says where it now stands or how large it has become. Placing something at an exact spot or giving it an exact size is guesswork unless the application adds its own display. From the left press until the release, the selection should show its position in the parent while it is being moved, and its width and height while a corner is being dragged. The numbers should be whole, sit in the middle of the frame, and be left out when the frame has no room for them.

TvgSelection already knows what kind of drag is running. The press tests the four corner grips, sets FLeftTop, FRightTop, FRightBottom or FLeftBottom for the grip it hits, and falls back to FMove. The release calls OnChange and clears all five flags. Paint, however, ends with the four grips, and their colour depends only on the hot flags. The user therefore sees the frame change but gets no figures, although the object holds all of them.

An application can already build its own display from OnTrack, but each one would have to repeat that work, and the selection is the object that knows whether the drag is a move or a resize. The figures belong with the frame. For a move I show the position, because the size does not change then. For a corner drag I show the width and height, because those are what the user is adjusting.

The drag flags are enough to choose the text, and TvgSelection exposes them through Moving() and the four Resizing accessors. I can therefore put the choice in a file-local function that takes a const TvgSelection&, so the class declaration stays as it is. The function returns an empty string when no flag is set, and Paint takes that as the sign to draw nothing more. An idle selection then gets the same drawing calls as today.

The flags change at moments when nothing else is sure to cause a redraw. A press sets its flag and MouseDown ends there, so the figures would first appear at the first movement. MouseUp clears the flags and also ends, so the last figures could stay on screen until something else repaints the area. I call Repaint after the press has picked its flag, and again after the release has cleared the flags. The release does this only if a drag was running, so releasing another button on an idle selection asks for no redraw.

That condition also has to survive the clearing. MouseUp now tests the five flags together with OnChange in one expression. I keep the flag part in a local named dragging, use it for the OnChange call, clear the flags, and then use it again for Repaint. OnChange still runs while the flags are set, so a handler that asks Moving() gets the same answer as before. A click without movement still calls OnChange; it now also shows the figures briefly.

I considered placing the text under or beside the frame, where a small selection would not limit it. That would make the object paint outside its own area, so the area it asks to have redrawn would have to grow during a drag and shrink afterwards, or traces would be left behind. Centring the text inside the frame avoids this. The cost is that a very small selection has no room, and there I leave the text out instead of letting it run across the grips.

The fit is checked with the canvas's own TextWidth and TextHeight plus a padding of 4 on every side. The width has to fit in the frame width less twice the grip size, because each grip reaches inward by that size from its corner. Take a frame rectangle 100 wide with a grip size of 3: 94 is left, so a text 60 wide needs 68 and is drawn. With a frame 14 wide only 8 is left, and the padding alone takes 8, so any text with a width is skipped. The height only has to fit the frame height, since the tag already stays clear of the grips horizontally.

The values are floats, and a drag can leave fractions in them. I round with std::lround, which gives short texts and prints a position of -0.3 as 0 without a minus sign. A selection at 104.4 and 20 that is being moved shows "104, 20", and one of 120 by 79.6 with a grabbed corner shows "120 x 80". Under the present lines both drags show only the frame and grips. The rounding affects the text alone; the stored position and size keep their fractions.

The selection may lie over any content, so I draw a small filled tag in kFrameColor and put the text on it in kGripColor, which matches the frame. FillText probably takes its colour from the canvas fill, as the shapes do. The font is whatever the canvas currently holds, because TvgSelection has no font property; measuring and drawing use the same one, so the fit check holds for it.

A test should paint through a recording canvas and pin down that an idle selection draws no text, that a body press gives the position, that each of the four corners gives the size, and that the text is gone after the release. It should also cover a frame too small for the text, and check that OnChange still sees the drag flags set. Whether a selection with HideSelection on stays blank during a drag is also worth checking.

@@ -3,13 +3,14 @@
  * corner grips, and a single round grip. A left press records what was grabbed, each mouse move
  * applies the change to the object itself and calls OnTrack, and the release calls OnChange and
  * ends the drag. Mouse points arrive in the object's own coordinates, which shift as it moves, so
- * new positions are worked out in the parent's coordinates. The design frame adds only its class
- * info.
+ * new positions are worked out in the parent's coordinates. While the dashed frame is dragged it
+ * shows its position or its size in figures. The design frame adds only its class info.
  */
 #include "vg_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vg_brush.h"
 #include "vg_canvas.h"
@@ -43,6 +44,38 @@
     if (!p) return;
     P.X = std::clamp(P.X, 0.0f, std::max(0.0f, p->Width()));
     P.Y = std::clamp(P.Y, 0.0f, std::max(0.0f, p->Height()));
+}
+
+// Space between the figures and the border of the tag behind them.
+constexpr float kReadoutPad = 4;
+constexpr float kReadoutRadius = 2;
+
+// 79.6 gives "80", and -0.3 gives "0" without a sign.
+std::string WholeText(float Value) { return std::to_string(std::lround(Value)); }
+
+// What the running drag changes: the position in the parent for a move, the size for a corner.
+// Empty while nothing is dragged.
+std::string ReadoutText(const TvgSelection& S) {
+    if (S.Moving()) return WholeText(S.Position()->X()) + ", " + WholeText(S.Position()->Y());
+    if (S.ResizingLeftTop() || S.ResizingRightTop() || S.ResizingRightBottom() || S.ResizingLeftBottom())
+        return WholeText(S.Width()) + " x " + WholeText(S.Height());
+    return {};
+}
+
+// Draws Text on a filled tag in the middle of Frame, in the canvas's current font. It stays inside
+// the frame, so the area to redraw does not grow during a drag; without room between the grips
+// nothing is drawn. The caller has set a solid fill style.
+void DrawReadout(TvgCanvas* C, const TvgRect& Frame, float Grip, const std::string& Text, float Opacity) {
+    const float w = C->TextWidth(Text) + 2 * kReadoutPad;
+    const float h = C->TextHeight(Text) + 2 * kReadoutPad;
+    if (w > vgRectWidth(Frame) - 2 * Grip || h > vgRectHeight(Frame)) return;
+    const float x = (Frame.Left + Frame.Right - w) / 2;
+    const float y = (Frame.Top + Frame.Bottom - h) / 2;
+    const TvgRect tag = vgRect(x, y, x + w, y + h);
+    C->Fill().SetSolidColor(kFrameColor);
+    C->FillRect(tag, kReadoutRadius, kReadoutRadius, AllCorners, Opacity);
+    C->Fill().SetSolidColor(kGripColor);
+    C->FillText(tag, tag, Text, false, Opacity, vgTextAlignCenter);
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
         FLeftBottom = true;
     else
         FMove = true;
+    // Shows the figures at once, not only with the first movement.
+    Repaint();
 }
 
 void TvgSelection::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -257,9 +292,12 @@
 void TvgSelection::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TvgVisualObject::MouseUp(Button, Shift, X, Y);
     // The flags are set by the press, so a click without movement also calls OnChange. They are
-    // cleared only after the test.
-    if ((FMove || FLeftTop || FLeftBottom || FRightTop || FRightBottom) && OnChange) OnChange(this);
+    // cleared only after the call, so the handler can still ask what the drag did.
+    const bool dragging = FMove || FLeftTop || FLeftBottom || FRightTop || FRightBottom;
+    if (dragging && OnChange) OnChange(this);
     FMove = FLeftTop = FLeftBottom = FRightTop = FRightBottom = false;
+    // Takes the figures away again.
+    if (dragging) Repaint();
 }
 
 void TvgSelection::MouseLeave() {
@@ -296,6 +334,8 @@
     grip(FRightTopHot, r.Right, r.Top);
     grip(FLeftBottomHot, r.Left, r.Bottom);
     grip(FRightBottomHot, r.Right, r.Bottom);
+    const std::string readout = ReadoutText(*this);
+    if (!readout.empty()) DrawReadout(c, r, FGripSize, readout, opacity);
 }
 
 // ---------------------------------------------------------------- selection point
